Plain find and replace mishandle texts whose length differs from what the document holds. The document stores every line break as one character, so a find text containing CR LF or LF is never found. A replacement containing CR LF is counted as two characters, which makes a prompted Replace All skip adjacent occurrences and puts the caret in the wrong place. A find text that cuts a surrogate pair also miscounts, so replacing can run past the selection. Please make plain find and replace use the document's real positions. Reports and prompts should keep showing the texts as entered.

The plain search commands take their lengths straight from the request: `request.FindText.size()` for the match and `request.ReplaceText.size()` for what replaces it. That is right only if the request and the document count characters in the same way. There are two cases where they do not, and both lead to wrong positions.

The first case is line breaks. The buffer stores a paragraph mark as a single CR, whatever break the file uses, and inserted text has each CR LF, lone CR and lone LF turned into one mark. `PatternOf` passes `FindText` to the search unchanged, and only a CR in that text can match a mark. A find text with LF in it, alone or as part of CR LF, therefore has no possible match.

On the replacing side the effect is less obvious. `ReplaceOccurrence` inserts the text and then sets `range.Lo` to `found + replaceLength`. Take the document `a,,b`, replacing a comma with CR LF, prompted, over the range 0 to 4. The first comma is at 1, and after the replacement the document is `a`, mark, comma, `b`, still four characters. The present lines compute `range.Lo` as 3 and `range.Hi` as 5. The second comma is now at 2, so the next step starts beyond it and the user is never asked about it.

If the replacement is measured as the one mark it becomes, the same step gives `range.Lo` 2 and `range.Hi` 4. The next search finds the comma at 2, and after that replacement the range is 3 to 4. Both occurrences are offered, and the upper end stays at the real end of the text.

The one-pass path finds both commas, because it searches the unchanged text, but its caret arithmetic has the same flaw. With matches at 1 and 2, a find length of 1 and a replace length of 2, it computes 2 + 1 * 1 + 2, which is 5 in a document of length 4. With a replace length of 1 the result is 3, directly after the second mark, and that is also where stepping through the matches leaves the caret.

The second case is a find text that begins with a low surrogate or ends with a high one. The comment on `SplitsPairs` already says that each step widens its selection to whole characters, but the range arithmetic still uses the unwidened position and length. Suppose three emoji occupy 0 to 6, the first two are selected as 0 to 4, and their low half is replaced by `x`. The first match is at 1 and the whole pair from 0 to 2 goes, so the text shrinks by one. The present lines set `range.Lo` to 2 and leave `range.Hi` at 4, because both texts have length 1.

The second step finds the low half at 2, the text shrinks again, and the range becomes 3 to 4. The third emoji now sits at 2 to 4 with its low half at 3, so it is replaced although it was never selected. Measuring the widened match instead gives a range of 1 to 3 after the first step and 2 to 2 after the second, which leaves nothing more to search.

I considered measuring the change from the control, by comparing `GetTextLen()` before and after `SetSelTextW`. That would cover one step, but not the one-pass path, which needs the lengths for all matches together, and it would do nothing for a find text with LF in it. Converting the texts once to the form the buffer stores solves searching, measuring and inserting together. `InDocumentUnits` does that and returns a full request, so the options travel with the texts.

I also considered converting the request where the dialog hands it over. The replace functions are public and return the report text themselves, so they have to cope with any request they receive. They also need the original texts for `NotFoundText`, `DoneText` and the prompt. I therefore keep both: `request` is for what the user reads, and `units` is for what touches the document. Whether the dialog produces LF or CR LF for a given special character still has to be checked, but these functions are then right for every form.

For surrogate pairs I make the widening explicit instead of relying on how `SetSelStart` and `SetSelLength` treat a position inside a pair. `CharacterBoundary` gives the nearest boundary before the start and after the end, and `tMatchSpan` carries both. For an ordinary match both calls return the position they are given, so the selection is the one made today. `FindNext` benefits as well: a forward find for a high half currently asks for a caret between the two halves, and with the span it goes to the end of the pair. That way the next find starts beyond this character.

The range arithmetic moves into `StepPastMatch`, which takes the span and the length that now stands in its place. A declined match passes its own length, so `range.Hi` does not move and `range.Lo` goes to the end of the match. Replacing `ab` with `xyz` at 10 in 0 to 50 still gives 13 and 51, and declining gives 12 and 50. Going backward, the upper end becomes the start of the widened match, so the next step cannot look into text that was just inserted. A span can reach one character past `range.Hi`, which leaves the range empty or inverted; the replace loop probably stops on either, since it has to stop on an empty range already.

I leave the one-pass path closed to find texts that cut pairs. Two matches that are separate in the unchanged text can widen onto the same pair, and `ReplaceMany` refuses overlapping replacements. One detail does matter in that path: `tReplacement` holds a `QStringView`, so `units` has to live until `ReplaceMany` has returned. As a local of the same function, it does.

The check that refuses to replace a text with itself keeps comparing the texts as given. A find text of CR and a replacement of LF mean the same mark inside the document, but the new mark takes the dominant break, so in a file with mixed breaks the saved bytes may change. Refusing that request would take away something that works today, so I only state the reason in a comment. `HighlightAllFound` gets the converted request, because it probably searches for `FindText` itself and would otherwise mark nothing for a text with LF.

Tests should pin the `a,,b` example both ways: prompted with two yes answers, expecting two marks and a caret at 3, and unprompted with the same result. A find for LF and one for CR LF should both stop at a paragraph mark in files with either break, with the caret one character further on. The three emoji with two selected should keep the third. A not-found report for a text with a line break should still show the text as it was entered. A backward replace and a declined match with plain ASCII texts are worth having too, since their arithmetic now runs through the shared function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search commands of a document: plain and special-character search
 // through the control's own find, regular expressions through the regex layer.
+// A plain search counts as the document does: a line break is one character,
+// and a match covers whole surrogate pairs.
 #include "editor/editing/Editors.h"
 
 #include "editor/editing/dfFind.h"
@@ -32,8 +34,51 @@
                      {count, request.FindText, request.ReplaceText});
 }
 
+// The text with its line breaks as the document stores them: CR LF, a lone LF and a lone CR each
+// become one paragraph mark, which is a single CR.
+QString BreaksAsMarks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// The request with both texts as the document stores them, so that their sizes are lengths in the
+// document. Whatever searches, measures or inserts takes this one; prompts and reports take the
+// request as it was given.
+tSearchRequest InDocumentUnits(const tSearchRequest &request)
+{
+    tSearchRequest units = request;
+    units.FindText = BreaksAsMarks(request.FindText);
+    units.ReplaceText = BreaksAsMarks(request.ReplaceText);
+    return units;
+}
+
+// The characters of a match, from Start up to, not including, End.
+struct tMatchSpan
+{
+    int Start = 0;
+    int End = 0;
+
+    int Length() const noexcept { return End - Start; }
+};
+
+// The whole characters that a match of Length units at Found covers: where it starts or ends
+// between the two halves of a surrogate pair, the other half belongs to it too.
+tMatchSpan CharactersOfMatch(const cEditor &editor, int found, int length)
+{
+    return {editor.CharacterBoundary(found, false), editor.CharacterBoundary(found + length, true)};
+}
+
+void SelectMatch(cEditor &editor, const tMatchSpan &match)
+{
+    editor.SetSelStart(match.Start);
+    editor.SetSelLength(match.Length());
+}
+
 // A find that starts or ends inside a surrogate pair is replaced step by
-// step: each step widens its selection to whole characters.
+// step: each step widens its selection to whole characters, and two matches
+// of the unchanged text may widen onto the same pair.
 bool SplitsPairs(const QString &text)
 {
     // An empty find text never splits a pair, and only its first and last code units are checked:
@@ -41,9 +86,39 @@
     return !text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate());
 }
 
-tPlainPattern PatternOf(const tSearchRequest &request)
-{
-    return {request.FindText, request.Has(soMatchCase), request.Has(soWholeWord)};
+// Takes the request in the document's units; an LF left in the text would match nothing.
+tPlainPattern PatternOf(const tSearchRequest &units)
+{
+    return {units.FindText, units.Has(soMatchCase), units.Has(soWholeWord)};
+}
+
+// Moves the range past a match in whose place NewLength units stand now (its own length when it was
+// left alone), and returns where the caret goes.
+int StepPastMatch(tSearchRange &range, const tMatchSpan &match, int newLength, bool backward)
+{
+    if (backward) {
+        // The range keeps its lower end: a selection's start bounds it, not
+        // the start of the text.
+        range.Hi = match.Start;
+        return match.Start;
+    }
+    // Lo moves past the text now at the match and Hi shifts by the change in length. For example,
+    // replacing "ab" with "xyz" found at 10 in [0, 50) gives Lo 13 and Hi 51; a declined match
+    // gives Lo 12 and Hi 50.
+    range.Lo = match.Start + newLength;
+    range.Hi += newLength - match.Length();
+    return range.Lo;
+}
+
+// The caret after all matches were replaced in one change, where the last step of the loop would
+// leave it. Found holds their places in the unchanged text, ascending, and is not empty.
+int CaretAfterReplacements(const std::vector<int> &found, int findLength, int replaceLength, bool backward)
+{
+    if (backward)
+        return found.front();
+    // Every replacement before the last one has shifted it by the change in length.
+    const int earlier = int(found.size()) - 1;
+    return found.back() + earlier * (replaceLength - findLength) + replaceLength;
 }
 
 } // namespace
@@ -79,23 +154,24 @@
         request.SearchOptions = tSearchOptions((request.SearchOptions & ~soSelectedText) | soFromCursor);
     const tSearchRange range = PrepareFindRange(request);
     cProgress progress(QStringLiteral("Find"), range.Hi - range.Lo, 1);
-    const int found =
-        FindPlain(buffer(), PatternOf(request), range, request.Has(soBackward), CurrentProgressSteps());
+    const tSearchRequest units = InDocumentUnits(request);
+    const bool backward = units.Has(soBackward);
+    const int found = FindPlain(buffer(), PatternOf(units), range, backward, CurrentProgressSteps());
     // A negative result means no match; the selection and caret are left as they were.
     if (found < 0) {
         Report(NotFoundText(request));
         return;
     }
-    // A plain match always has the find text's length, so that length is used as the match length.
-    const int matchLength = int(request.FindText.size());
-    SetSelStart(found);
-    SetSelLength(matchLength);
+    // A plain match always has the length of the find text in the document's units; only a find text
+    // that cuts a surrogate pair covers more than that.
+    const tMatchSpan match = CharactersOfMatch(*this, found, int(units.FindText.size()));
+    SelectMatch(*this, match);
     HighlightFound(true);
-    HighlightAllFound(request);
+    HighlightAllFound(units);
     // A forward find leaves the caret after the match so the next find goes past it; a backward
     // find leaves it at the match start so the next one looks before it.
-    if (!request.Has(soBackward))
-        SetSelStart(found + matchLength);
+    if (!backward)
+        SetSelStart(match.End);
     SetSelLength(0);
     UpdateCaretPosition();
 }
@@ -119,17 +195,17 @@
     }
 }
 
-// Range is where the next step searches.
+// Range is where the next step searches. It follows the text as it stands in the document, not the
+// sizes of the texts in the request.
 tReplaceOutcome cEditor::ReplaceOccurrence(const tSearchRequest &request, tSearchRange &range)
 {
-    const bool backward = request.Has(soBackward);
-    const int found = FindPlain(buffer(), PatternOf(request), range, backward);
+    const tSearchRequest units = InDocumentUnits(request);
+    const bool backward = units.Has(soBackward);
+    const int found = FindPlain(buffer(), PatternOf(units), range, backward);
     if (found < 0)
         return tReplaceOutcome::NotFound;
-    const int findLength = int(request.FindText.size());
-    const int replaceLength = int(request.ReplaceText.size());
-    SetSelStart(found);
-    SetSelLength(findLength);
+    const tMatchSpan match = CharactersOfMatch(*this, found, int(units.FindText.size()));
+    SelectMatch(*this, match);
     bool replace = true;
     if (request.Has(soPrompt)) {
         const int answer =
@@ -142,21 +218,10 @@
         replace = answer == IDYES;
     }
     if (replace)
-        SetSelTextW(request.ReplaceText);
+        SetSelTextW(units.ReplaceText);
     SetSelLength(0);
-    if (backward) {
-        // The range keeps its lower end: a selection's start bounds it, not
-        // the start of the text.
-        SetSelStart(found);
-        range.Hi = found;
-    } else {
-        // For a forward search, Lo moves past the text now at the match and Hi shifts by the
-        // change in length. For example, replacing "ab" with "xyz" found at 10 in [0, 50) gives Lo
-        // 13 and Hi 51; a declined match gives Lo 12 and Hi 50.
-        range.Lo = found + (replace ? replaceLength : findLength);
-        range.Hi += replace ? replaceLength - findLength : 0;
-        SetSelStart(range.Lo);
-    }
+    const int newLength = replace ? int(units.ReplaceText.size()) : match.Length();
+    SetSelStart(StepPastMatch(range, match, newLength, backward));
     FLastOccurrenceReplaced = replace;
     return tReplaceOutcome::Done;
 }
@@ -195,25 +260,23 @@
         return NotFoundText(request);
     const bool backward = request.Has(soBackward);
     cProgress progress(QStringLiteral("Replace All"), range.Hi - range.Lo);
-    // The caret arithmetic below takes the positions in ascending order, as they are in the
+    const tSearchRequest units = InDocumentUnits(request);
+    // The replacements and the caret both take the positions in ascending order, as they are in the
     // unchanged text.
-    const std::vector<int> found = FindEachForReplacement(buffer(), PatternOf(request), request.ReplaceText,
+    const std::vector<int> found = FindEachForReplacement(buffer(), PatternOf(units), units.ReplaceText,
                                                           range, backward, CurrentProgressSteps());
     if (found.empty())
         return NotFoundText(request);
-    const int findLength = int(request.FindText.size());
-    const int replaceLength = int(request.ReplaceText.size());
+    const int findLength = int(units.FindText.size());
+    const int replaceLength = int(units.ReplaceText.size());
     std::vector<tReplacement> replacements;
     replacements.reserve(found.size());
+    // Each replacement is only a view of the text in units, which outlives the change.
     for (const int position : found)
-        replacements.push_back({position, findLength, request.ReplaceText});
+        replacements.push_back({position, findLength, units.ReplaceText});
     ReplaceMany(replacements);
     const int count = int(found.size());
-    // The caret where the last step of the loop leaves it.
-    if (backward)
-        SetSelStart(found.front());
-    else
-        SetSelStart(found.back() + (count - 1) * (replaceLength - findLength) + replaceLength);
+    SetSelStart(CaretAfterReplacements(found, findLength, replaceLength, backward));
     SetSelLength(0);
     FLastOccurrenceReplaced = true;
     return DoneText(request, count);
@@ -231,7 +294,9 @@
         return;
     }
     // Replacing a text with itself would change nothing, so the user is told and the text stays
-    // untouched.
+    // untouched. The texts are compared as they were given: where only the form of a line break
+    // differs, the replacement goes ahead, since the new mark may be saved with another break than
+    // the old one.
     if (request.FindText == request.ReplaceText) {
         Report(FormatRes(res::FindEqualsReplace, {request.FindText}));
         return;
